The colour tests check how a colour is written as a table identifier or as hexadecimal digits, but not the operator's colour word that a caption document carries. A wrong or missing word would go unnoticed here. Please cover the word given for yellow, red, green, blue, black, cyan, magenta and white, confirm that it reads back to the same colour, and check some colours that have no word.

The opening comment says what these tests cover: groups of texts read through StringToColour, the platform table and two writers. ColourToString is one writer, and ColourSettingText is the other. The captions header declares a third function that turns a colour into text, ColourWordFor. It returns the operator's word as a caption document gives it, or an empty string when the colour has none. The comment does not count it, so a mistake in its result would pass here.

For 0x00FFFF the header documents the result "Yellow". Today no assertion would fail if ColourWordFor(0x00FFFF) returned "clYellow" or an empty string. With the new cases, "clYellow" fails the comparison with the word, and an empty string fails both that comparison and the read-back, because StringToColour then yields Fallback, 0x123456. A read-back check alone would not be enough: "clYellow" is a table identifier, so it resolves to 0x00FFFF just as the word does. That is why I compare the text as well as the value.

I reuse ColourCase for the eight colours, because it already pairs a text with a value, and I loop over a small array. Another parameterised suite would need its own fixture, since StringToColourTest runs in the reading direction. The header spells out only "Yellow", so I pin that spelling exactly, through Colour::Yellow. For the other seven words I compare without regard to letter case. The header does not state their capitalisation, and a test should not invent a rule for it. The eight words themselves are what I expect the operator's list to hold. The failure message prints the word received and the word expected, because a bare non-zero comparison result says little inside a loop.

The empty result needs its own test, and the interesting inputs are colours that the platform table names but the operator does not. 0x800080 is clPurple and 0xC0DCC0 is clMoneyGreen, and neither should have a word. I add 0xFF00000F, the system colour clBtnFace, and 0x00FF8000 as an ordinary colour value. An implementation that fell back to the table identifier or to hexadecimal digits would return text for these, and the test would catch it. I leave out clNone and clDefault, because the header calls them specials and does not say how the word lookup treats them.

The opening comment also has to change. It should mention the word lookup next to the two writers, and it should keep its statement that both writers read back through StringToColour. No include is needed: the captions header already declares ColourWordFor and brings in QString, which supplies the case-insensitive comparison. The assertions for ColourToString and ColourSettingText around the new tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks StringToColour against three groups of texts, each resolved with a fallback that stands
- * for an unreadable text. It then checks the platform table and the two writers. ColourToString
- * uses a table identifier where one exists and otherwise a dollar sign and eight digits; both
- * writers read back through StringToColour.
+ * for an unreadable text. It then checks the platform table, the two writers and the operator's
+ * colour words. ColourToString uses a table identifier where one exists and otherwise a dollar
+ * sign and eight digits; both writers read back through StringToColour, and so do the words.
  */
 #include "captions/Colours.h"
 
@@ -113,6 +113,36 @@
     EXPECT_EQ(StringToColour(ColourToString(0xABCDEF), Fallback), 0xABCDEFu);
 }
 
+// The text is compared as well as the value, since a table identifier would read back too. Letter
+// case is ignored here, as it is when a word is read.
+TEST(ColourWordForTest, GivesTheWordThatReadsBack) {
+    constexpr ColourCase cases[] = {
+        {u"Yellow", 0x00FFFF},
+        {u"Red", 0x0000FF},
+        {u"Green", 0x00FF00},
+        {u"Blue", 0xFF0000},
+        {u"Black", 0x000000},
+        {u"Cyan", 0xFFFF00},
+        {u"Magenta", 0xFF00FF},
+        {u"White", 0xFFFFFF},
+    };
+    for (const ColourCase& expected : cases) {
+        const QString word = ColourWordFor(expected.colour);
+        EXPECT_EQ(word.compare(QStringView(expected.text), Qt::CaseInsensitive), 0)
+            << word.toStdString() << " for " << QString::fromUtf16(expected.text).toStdString();
+        EXPECT_EQ(StringToColour(word, Fallback), expected.colour);
+    }
+    EXPECT_EQ(ColourWordFor(Colour::Yellow), QStringLiteral("Yellow"));
+}
+
+// A table identifier does not make a word, so these give the empty text, not "clPurple" or digits.
+TEST(ColourWordForTest, IsEmptyForAColourWithoutAWord) {
+    EXPECT_EQ(ColourWordFor(0x800080), QString());   // clPurple
+    EXPECT_EQ(ColourWordFor(0xC0DCC0), QString());   // clMoneyGreen
+    EXPECT_EQ(ColourWordFor(0xFF00000F), QString()); // clBtnFace
+    EXPECT_EQ(ColourWordFor(0x00FF8000), QString());
+}
+
 // Values are padded to six digits, as 0x00000A shows, and a wider value keeps all its digits.
 TEST(ColourSettingTextTest, HasAtLeastSixUpperCaseDigitsAndReadsBack) {
     EXPECT_EQ(ColourSettingText(0xFF0000), QStringLiteral("$FF0000"));
